When the time helpers cannot convert a value, they hide it. timeToParts returns false and timeFormat returns an empty string, with no hint whether the time was not finite, out of range or refused by the library, or whether the pattern was at fault. utcOffsetSeconds falls back to 0, and partsToTime accepts parts outside their ranges, non-finite seconds and a failed mktime, all silently. A wrong or blank date is therefore hard to trace. Please report these cases on stderr, with the function and the offending value. Returned values must not change, and a time of exactly 0 in timeToParts stays silent.

The conversions here fail quietly. utcBreakdown folds three different causes into one false: a time that is not finite, a magnitude above kMaxBreakdownSeconds, and a null result from gmtime_r. timeToParts passes that false on, and timeFormat turns it into an empty string. Whoever sees a blank date in a file name or a report has no way to tell which cause applied, or which value arrived. One climate format calls timeToParts and ignores the result, so there a bad time leaves no trace at all.

The other silent places are fallbacks. utcOffsetSeconds returns 0.0 when localtime_r fails, which looks exactly like a station running on UTC. partsToTime replaces non-finite seconds with 0, and it casts whatever mktime returns, including the -1 that signals failure. That -1.0 reads as a real time one second before the epoch.

I want the report to come from the place where the cause is still known. Reporting in timeToParts and timeFormat alone would only say that the breakdown failed. So utcBreakdown splits its condition and reports each cause separately, and it takes the name of the public function as its first argument. That name matters, because the same bad time means different things to someone looking for a blank string and someone looking for missing parts. Both callers of utcBreakdown then have to pass their name.

For the output I use std::fprintf to stderr. This code is low-level and needs nothing beyond the standard library and the platform time calls. A program-wide logger probably stamps its own lines with these helpers, so calling one from here could recurse. Each report is a single fprintf call, which keeps the line whole when several threads report at once. Two small helpers hold the formats: reportTime for a double and reportParts for a timeParts_t.

I considered reporting each cause just once to avoid repeated lines. That needs a static flag, and the header promises that these functions are reentrant and keep no state. It would also hide a second, different bad value. The price is that a view redrawn with a bad time writes a line on each redraw, and a failing localtime_r writes one on each offset query. I accept that, because these conditions should be rare and the repetition itself points at the caller.

A time of exactly 0 needs care, since it means that there is no time. timeToParts returns false for it before it reaches utcBreakdown, so it stays silent, as it should. For timeFormat, 0 is an ordinary time that breaks down to the epoch, so it produces no report either.

Take timeFormat with "%H-%M" and 253402300800.0, one second past the limit. At present it returns an empty string and says nothing. With the change it still returns an empty string, and stderr carries "timeUtils: timeFormat: time is outside the supported range (time 253402300800)". The value 253402300799.0 is still accepted, because the comparison stays a strict greater-than. I print the time with %.17g so that a value just over the limit is not rounded into looking valid.

For partsToTime, take the parts 2024-00-05 07:08:09. The month becomes -1 in tm_mon, and mktime normalises that to 5 December 2023 without complaint. The result stays the same, but the line "parts are outside their ranges (2024-00-05 07:08:9)" now explains it. I check against the ranges documented for timeParts_t, and seconds below 61 pass because 60 is allowed. Comparing the normalised tm with the input would be the alternative, but it would also flag clock times skipped by daylight saving, which are not malformed parts. A date such as 30 February lies inside the ranges and is not reported. Non-finite seconds get their own message, because they are taken as 0 and not passed on.

The mktime check cannot rely on -1 alone, since that is also the valid result for 23:59:59 UTC on 31 December 1969. mktime ignores tm_wday on input and fills it on success, so I set it to -1 beforehand and treat the result as a failure only if it is still negative. strftime has a similar ambiguity: 0 means either that the text did not fit or that it is legitimately empty, as %p can be in some locales. The message therefore names both possibilities, and an empty pattern is not reported. The pattern is cut to 60 characters so that an overlong one does not flood the line. A null pattern, which also yields an empty string, gets a report of its own.

Tests should capture stderr and pin down that NaN and an out-of-range time produce different messages, each with the right function name, while the return values stay as they are. They should also check that timeToParts with 0 writes nothing, that ordinary parts write nothing, and that a literal pattern of 300 characters yields an empty string and one line. The failures of gmtime_r, localtime_r and mktime are hard to provoke with a 64-bit time_t, so I would leave those branches to review.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace kvUtils {
@@ -12,11 +13,34 @@
 // conversion would be undefined).
 constexpr double kMaxBreakdownSeconds = 253402300799.0; // 9999-12-31 23:59:59
 
-bool utcBreakdown(double time, std::tm& out) {
-    if (!std::isfinite(time) || std::fabs(time) > kMaxBreakdownSeconds)
+// Diagnostics go to stderr, one fprintf per line so that lines of several
+// threads do not mix. Nothing is remembered between calls: the functions stay
+// reentrant, and a repeated failure is reported each time.
+void reportTime(const char* function, const char* problem, double time) {
+    std::fprintf(stderr, "timeUtils: %s: %s (time %.17g)\n", function, problem, time);
+}
+
+void reportParts(const char* problem, const timeParts_t& parts) {
+    std::fprintf(stderr, "timeUtils: partsToTime: %s (%d-%02d-%02d %02d:%02d:%g)\n", problem,
+                 parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.seconds);
+}
+
+// function is the public function to name in the report of a failure.
+bool utcBreakdown(const char* function, double time, std::tm& out) {
+    if (!std::isfinite(time)) {
+        reportTime(function, "time is not finite", time);
         return false;
+    }
+    if (std::fabs(time) > kMaxBreakdownSeconds) {
+        reportTime(function, "time is outside the supported range", time);
+        return false;
+    }
     const std::time_t t = static_cast<std::time_t>(time);
-    return gmtime_r(&t, &out) != nullptr;
+    if (!gmtime_r(&t, &out)) {
+        reportTime(function, "gmtime_r failed", time);
+        return false;
+    }
+    return true;
 }
 
 // Seconds of 00:00:00 of a calendar date counted as UTC, for any date of the
@@ -43,8 +67,11 @@
     // shown and put into names match the station's clock all year.
     const std::time_t t = std::time(nullptr);
     std::tm local{};
-    if (!localtime_r(&t, &local))
+    if (!localtime_r(&t, &local)) {
+        reportTime("utcOffsetSeconds", "localtime_r failed, offset taken as 0",
+                   static_cast<double>(t));
         return 0.0;
+    }
     return static_cast<double>(local.tm_gmtoff);
 }
 
@@ -56,7 +83,7 @@
     if (time == 0.0)
         return false;
     std::tm tm{};
-    if (!utcBreakdown(time, tm))
+    if (!utcBreakdown("timeToParts", time, tm))
         return false;
     parts.year = static_cast<uint16_t>(tm.tm_year + 1900);
     parts.month = static_cast<uint8_t>(tm.tm_mon + 1);
@@ -78,7 +105,18 @@
     tm.tm_sec = std::isfinite(parts.seconds) ? static_cast<int>(parts.seconds) : 0;
     // Let the library decide whether daylight saving applies at that date.
     tm.tm_isdst = -1;
-    return static_cast<double>(std::mktime(&tm));
+    if (!std::isfinite(parts.seconds))
+        reportParts("seconds are not finite, taken as 0", parts);
+    else if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31
+             || parts.hour > 23 || parts.minute > 59
+             || parts.seconds < 0.0f || parts.seconds >= 61.0f)
+        reportParts("parts are outside their ranges", parts);
+    // -1 is also a valid time; only a successful mktime fills in the weekday.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0)
+        reportParts("mktime failed", parts);
+    return static_cast<double>(t);
 }
 
 double dayStart(double time) {
@@ -103,13 +141,20 @@
 }
 
 std::string timeFormat(const char* pattern, double time) {
-    if (!pattern)
+    if (!pattern) {
+        reportTime("timeFormat", "pattern is null", time);
         return {};
+    }
     std::tm tm{};
-    if (!utcBreakdown(time, tm))
+    if (!utcBreakdown("timeFormat", time, tm))
         return {};
     char buffer[255];
     const size_t n = std::strftime(buffer, sizeof(buffer), pattern, &tm);
+    // 0 stands for a text that does not fit as well as for an empty one.
+    if (n == 0 && *pattern != '\0')
+        std::fprintf(stderr,
+                     "timeUtils: timeFormat: pattern \"%.60s\" gave no text or more than %zu characters\n",
+                     pattern, sizeof(buffer) - 1);
     return std::string(buffer, n);
 }
 
